The export tests hardly touch two of the three hash methods the dialog verifies. Apart from one SHA1 mismatch, which only compares the window's report with the command line's, they all verify with an MD5 hash. A report that names the wrong method, or prints the wrong digest for a SHA1 or SHA256 run, could pass unnoticed. Please cover matching, mismatching and unreadable runs in both report formats for MD5, SHA1 and SHA256. Also cover a report exported after several runs with different methods, and matching and mismatching SHA256 runs in the command-line comparison. Existing checks must stay.

The fixture has one known digest, `kHelloMd5`, and `Run` is nearly always given that value or a text of the same length. The program verifies three kinds of hash, and `ReportValues` documents its `hashMethod` as " MD5", " SHA1" or " SHA256". For two of those values nothing here states what a report has to contain.

The one exception is the case with `std::string(40, '0')` in the comparison with the command line. It makes a SHA1 run that fails, but the test only asks whether the window's file equals the file written by `--verify --report`. Both programs probably build their reports through the same core code. If that code printed a wrong method name for SHA1, both files would be wrong in the same way and the comparison would still hold.

So the need is for direct expectations on the contents, for each method. I want a small table that pairs the method's name with the digest of "hello\n", and tests that walk over it. The digests are written out as constants. Computing them in the test with the program's own hashing code would make the test agree with any mistake in that code.

For the contents I can lean on the wording that the MD5 tests already establish. The HTML report has "<br>Hash Method =  MD5 " with two spaces after the equals sign, because the value itself starts with a blank. For SHA256 the same pattern gives "<br>Hash Method =  SHA256 ". The blank after the name matters, since it closes the field and makes the check an exact one.

The text report deserves slightly looser checks for the method and the two hashes. I know its result line exactly, but I have less certainty about the labels and the padding in front of the other values. `ReportValuesFor` is documented as giving what both reports say, so I expect the method with its leading blank, the entered hash and the generated hash somewhere in the text, without spelling out the labels around them.

I also want each report to be free of the digests that the other two methods give. With that check, a report that prints the right digest but also carries one left over from an earlier run fails. It is cheap, because the table already holds the digests, and it applies equally to HTML and text.

Take a matching SHA1 run as an example. The entered text is the SHA1 digest in upper case, "F572D396" and so on, 40 digits long. The present tests have no such input. With the new ones, the HTML report must contain "Hash Method =  SHA1 ", the original hash in upper case, the generated hash in lower case starting with "f572d396", and the verdict "Successful => Both Hashes are Identical".

For mismatches, a hash of zeros is a weak input, because it differs from the true digest almost from the first digit. I prefer the true digest with its last digit replaced by 0. The three digests end in 4, f and 3, so the replacement always changes the text. The SHA256 variant agrees with the real digest in its first 63 digits. A comparison that stopped after the 32 digits of an MD5 would call it identical, and the expected "Failed => Original & Generated File Hashes are Different" would expose that.

Another gap is the order of runs. When one test verifies several times with different methods before it exports, the report has to belong to the latest run alone. I start with an MD5 match, follow it with a SHA256 mismatch and export, then do a SHA1 match and export again. The method, both hashes and the verdict change at each export, so a value kept from an earlier run shows up.

There is one trap in choosing that order. `DialogModel` remembers the hashes the window generated that differed from the text they were checked against, and it never takes them back into the box. That rule is probably about pastes and the clipboard rather than `SetText`, but I do not want these tests to rest on it. So no test enters a digest after a mismatch has produced it. In the command-line cases the two new matches come before the mismatches for the same reason.

The command-line comparison gains a SHA1 match, a SHA256 match with blanks after it, and a SHA256 mismatch in the last digit. The exit codes follow the ones already used there: 0 for a match and 1 for different hashes. The counter that names the exported files keeps running, so the additional cases get fresh names and ask no replace question.

The unreadable run should be covered for the three methods too, because the kind of hash is known even when no digest exists. The present test runs "/proc/self/mem" with the MD5 digest only. I keep its two expectations, the sentence that the file could not be read and the absence of "Hashes are Different", and apply them to both formats for each table entry. I do not add an expectation about the generated hash field there, as I have no established wording for an empty one.

The same click on IDOK and the same wait for it to be enabled again stand in three places, and the loops would be harder to read with that repeated. I move the two lines into a helper that returns whether the run ended. It returns a bool instead of asserting by itself, since a failed `ASSERT_TRUE` inside a helper leaves only the helper. The comparison and unreadable tests stop at once on a timeout today, and they still do when they assert the returned value. Marking it `[[nodiscard]]` keeps a later test from ignoring a timeout.

I considered turning the whole fixture into a parameterised one, so that each test runs three times. Tests about file names, cancelled choosers or failed writes do not depend on the method, so they would only take longer. Loops over the table in the tests that concern the contents are enough, and `SCOPED_TRACE` with the method's name tells which pass failed. Exports use names without a dot, so one base name gives both the ".html" and the ".txt" file.

@@ -4,7 +4,8 @@
  * one answer into m_choice, presses a button, then reads the file and the lists of proposed names,
  * questions, errors and opened paths. A run has to finish before an export, because the report
  * tells of the last run and not of what the boxes hold. Some tests also start the command-line
- * program on the same input and compare its report or exit code with the window's.
+ * program on the same input and compare its report or exit code with the window's. Matching,
+ * mismatching and unreadable runs are exported for each of MD5, SHA1 and SHA256.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,26 @@
 // Lower case, as the reports print the generated hash. Tests that enter it with toUpper() rely on
 // the comparison ignoring case, while the original hash is reported in the case it was entered.
 const QString kHelloMd5 = "b1946ac92492d2347c6235b4d2611184"; // "hello\n"
+const QString kHelloSha1 = "f572d396fae9206628714fb2ce00f72e94f2258f";
+const QString kHelloSha256 = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
+
+// One kind of hash the dialog verifies. The length of the entered hash picks the method, so a test
+// chooses the method by the hash it enters.
+struct MethodCase {
+    const char* method; // as the reports name it
+    QString hash;       // what the method gives for hello.txt
+};
+const MethodCase kMethods[] = {
+    {"MD5", kHelloMd5},
+    {"SHA1", kHelloSha1},
+    {"SHA256", kHelloSha256},
+};
+
+// The hash with a wrong last digit (none of the three ends in 0). A comparison that stopped early,
+// say after the 32 digits of an MD5, would take the longer ones for identical.
+QString WithWrongEnd(const QString& hash) {
+    return hash.chopped(1) + "0";
+}
 
 // Holds the scripted chooser answer and records what the export asked for and opened, so no real
 // window or editor takes part.
@@ -58,14 +79,19 @@
         m_folder = QString::fromStdString(test::TempDir().string());
         m_hello = QString::fromStdString(test::WriteFile("hello.txt", "hello\n").string());
     }
-    // Verifies hello.txt against the given hash through the same button a user presses. The button
-    // is disabled during the run, so its being enabled again marks the end. A failed ASSERT here
-    // returns from Run only, and the calling test goes on.
+    // Verifies what the boxes hold through the same button a user presses. The button is disabled
+    // during the run, so its being enabled again marks the end. False when that took too long; the
+    // caller asserts it, so that the test itself stops there.
+    [[nodiscard]] bool PressVerify() {
+        QTest::mouseClick(Find<QPushButton>("IDOK"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return Find<QPushButton>("IDOK")->isEnabled(); });
+    }
+    // Verifies hello.txt against the given hash. A failed ASSERT here returns from Run only, and
+    // the calling test goes on.
     void Run(const QString& hash) {
         Edit("IDC_FILE_PATH")->SetText(m_hello);
         Edit("IDC_HASH_TEXT")->SetText(hash);
-        QTest::mouseClick(Find<QPushButton>("IDOK"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QPushButton>("IDOK")->isEnabled(); }));
+        ASSERT_TRUE(PressVerify());
     }
     // Exports through the button that offers both formats. The type is the one-based position in
     // the filter list: 1 is HTML, 2 is text. Callers read the file right after this returns, so
@@ -80,6 +106,43 @@
         Edit(box)->setFocus();
         Edit(box)->selectAll();
         QTest::keyClicks(Edit(box), text);
+    }
+    // Exports the last run of hello.txt in both formats and checks that each report gives the
+    // method, the hash as it was entered, the hash that was generated and the verdict.
+    void ExpectBothReports(const MethodCase& run, const QString& entered, bool identical) {
+        SCOPED_TRACE(run.method);
+        // A name without a dot gains the extension of each type, so one name serves both.
+        const QString name = QString(run.method) + (identical ? "-match" : "-mismatch");
+        ExportAs(name, 1);
+        ExportAs(name, 2);
+        const std::string html = Read(name + ".html");
+        const std::string text = Read(name + ".txt");
+        const std::string method = run.method;
+        const std::string original = entered.toStdString();
+        const std::string generated = run.hash.toStdString();
+
+        EXPECT_NE(html.find("<br>Hash Method =  " + method + " "), std::string::npos);
+        EXPECT_NE(html.find("Original Hash = " + original + " "), std::string::npos);
+        EXPECT_NE(html.find("Generated Hash = " + generated + " "), std::string::npos);
+        EXPECT_NE(html.find(identical ? "Successful => Both Hashes are Identical"
+                                      : "Failed => Original & Generated File Hashes are Different"),
+                  std::string::npos);
+
+        EXPECT_NE(text.find(" " + method), std::string::npos);
+        EXPECT_NE(text.find(original), std::string::npos);
+        EXPECT_NE(text.find(generated), std::string::npos);
+        EXPECT_NE(text.find(identical
+                                ? "Result = Successful => Both Hashes are Identical "
+                                : "Result = Failed => Original and Generated Hashes are Different "),
+                  std::string::npos);
+
+        // The hash of another method could only come from another run or a wrong algorithm.
+        for (const MethodCase& other : kMethods) {
+            if (other.hash == run.hash)
+                continue;
+            EXPECT_EQ(html.find(other.hash.toStdString()), std::string::npos) << other.method;
+            EXPECT_EQ(text.find(other.hash.toStdString()), std::string::npos) << other.method;
+        }
     }
     std::string Read(const QString& name) {
         return test::ReadFile((m_folder + "/" + name).toStdString());
@@ -121,6 +184,38 @@
     // A name without a dot simply gains the extension.
     ExportAs("Tamsel_Result", 2);
     EXPECT_FALSE(Read("Tamsel_Result.txt").empty());
+}
+
+// The upper-case entry tells the two hashes of a match apart: the original keeps its case, the
+// generated one is in lower case.
+TEST_F(Export, AMatchIsReportedForEachMethod) {
+    for (const MethodCase& run : kMethods) {
+        const QString entered = run.hash.toUpper();
+        Run(entered);
+        ExpectBothReports(run, entered, true);
+    }
+}
+
+// One wrong digit at the very end is enough for the failed verdict, however long the hash is.
+TEST_F(Export, AMismatchInTheLastDigitIsReportedForEachMethod) {
+    for (const MethodCase& run : kMethods) {
+        const QString entered = WithWrongEnd(run.hash);
+        Run(entered);
+        ExpectBothReports(run, entered, false);
+    }
+}
+
+// Method, hashes and verdict all change from run to run, so anything kept from an earlier run
+// shows in the report of the latest one.
+TEST_F(Export, TheReportTellsOfTheLatestOfSeveralRuns) {
+    const auto& [md5, sha1, sha256] = kMethods;
+    // The first run is never exported; the second replaces it.
+    Run(md5.hash);
+    Run(WithWrongEnd(sha256.hash));
+    ExpectBothReports(sha256, WithWrongEnd(sha256.hash), false);
+    // Back to a shorter hash and a good verdict.
+    Run(sha1.hash);
+    ExpectBothReports(sha1, sha1.hash, true);
 }
 
 // Each change alters the boxes after the run has ended. Both reports must still carry the path,
@@ -258,7 +353,10 @@
     // alike.
     const Case cases[] = {
         {m_hello.toStdString(), (" " + kHelloMd5.toUpper() + "\n").toStdString(), 0},
+        {m_hello.toStdString(), kHelloSha1.toStdString(), 0},
+        {m_hello.toStdString(), (kHelloSha256.toUpper() + " \n").toStdString(), 0},
         {m_hello.toStdString(), std::string(40, '0'), 1},
+        {m_hello.toStdString(), WithWrongEnd(kHelloSha256).toStdString(), 1},
         {"/proc/self/mem", kHelloMd5.toStdString(), 2},
         {deepFile, kHelloMd5.toStdString(), 0},
         {latin1, ("\t" + kHelloMd5).toStdString(), 0},
@@ -269,8 +367,7 @@
         // not UTF-8.
         dialog().SetPathFromProgram(c.path);
         Edit("IDC_HASH_TEXT")->SetText(QString::fromStdString(c.hash));
-        QTest::mouseClick(Find<QPushButton>("IDOK"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QPushButton>("IDOK")->isEnabled(); }));
+        ASSERT_TRUE(PressVerify());
         for (const char* extension : {".html", ".txt"}) {
             // The counter runs on across the cases ("1.html", "2.txt", "3.html"), so each export
             // gets a fresh name and no replace question comes up.
@@ -343,18 +440,23 @@
 
 // With no digest to compare, neither format may claim that the hashes differ.
 TEST_F(Export, UnreadableRunSaysSoInBothReports) {
-    // This file passes as a regular one but fails when read from its start, so the run begins and
-    // then ends with a read error.
-    Edit("IDC_FILE_PATH")->SetText("/proc/self/mem");
-    Edit("IDC_HASH_TEXT")->SetText(kHelloMd5);
-    QTest::mouseClick(Find<QPushButton>("IDOK"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Find<QPushButton>("IDOK")->isEnabled(); }));
-    ExportAs("r.html", 1);
-    ExportAs("r.txt", 2);
-    for (const char* name : {"r.html", "r.txt"}) {
-        const std::string report = Read(name);
-        EXPECT_NE(report.find("Failed => The download file could not be read"), std::string::npos);
-        EXPECT_EQ(report.find("Hashes are Different"), std::string::npos) << name;
+    for (const MethodCase& run : kMethods) {
+        SCOPED_TRACE(run.method);
+        // This file passes as a regular one but fails when read from its start, so the run begins
+        // and then ends with a read error.
+        Edit("IDC_FILE_PATH")->SetText("/proc/self/mem");
+        Edit("IDC_HASH_TEXT")->SetText(run.hash);
+        ASSERT_TRUE(PressVerify());
+        const QString name = run.method;
+        ExportAs(name, 1);
+        ExportAs(name, 2);
+        for (const char* extension : {".html", ".txt"}) {
+            const std::string report = Read(name + extension);
+            EXPECT_NE(report.find("Failed => The download file could not be read"),
+                      std::string::npos)
+                << extension;
+            EXPECT_EQ(report.find("Hashes are Different"), std::string::npos) << extension;
+        }
     }
 }
 
